When an SMILES export fails and one of its temporary files cannot be deleted, the file stays in the working directory and the answer does not mention it. The user then collects stray files without knowing. The failure message should end by naming the temporary files that are still there, so that the user can delete them. A failure that cleans up completely should keep its present message.

When `write_and_convert` does not succeed, `export_smiles` closes the SMILES file and calls `QFile::remove` on `files->smiles_file` and `files->obabel_output`. Both return values are dropped, and `result` is `const`, so it goes back exactly as the conversion left it. The cleanup can fail, for example on Windows while another process holds the file open, or when the directory loses its write permission during the run. The user then gets the reason for the failed export, but not the fact that a file is left over.

A false return from `QFile::remove` is not enough to report a file. If obabel fails before it writes anything, there is no output file to remove, and the call returns false although nothing is left. I therefore name a path only when the removal fails and `QFileInfo::exists` still finds something there. That also covers a SMILES file that has already vanished for some other reason.

I want the information in `message`, because the server passes the result to `answer_body`, and the message is the text for the user. A log record would reach only whoever reads the server's output, and a new field in `ExportResult` would mean changing the header and the answer. The removal and the wording become two small helpers in the anonymous namespace, and `result` loses its `const`. The note is concatenated to the message, not filled in through a pattern, because the message may already carry paths or obabel's text with a literal "%1" in it.

Take a work directory `/w` with the files `/w/temp_100.smi` and `/w/temp_100.xyz`, and a run in which obabel fails and the second file cannot be deleted. Today the answer carries only the obabel failure. With the change, the same text is followed by "；以下临时文件未能删除，请手动删除: /w/temp_100.xyz". If both files resist, they are listed in the order in which they are removed, separated by a comma and a space. If both are gone, the list is empty and the message comes back untouched. When the conversion fails because the SMILES file itself cannot be deleted, that path probably appears twice, once in the reason and once in the note. I accept that, since the second mention follows a second attempt and says that the file is still there.

A test can have a stand-in for obabel create a non-empty directory under the output name and exit with a non-zero status. `QFile::remove` does not delete a directory, so the message must end with that path, and it must not name the SMILES file, which is gone. A second case should let obabel fail without writing any output and check that the message has no such note. The early return when no files could be claimed stays as it is, because nothing has been converted at that point.

@@ -172,6 +172,26 @@
     return convert(files, time_limit);
 }
 
+// Removes what a failed export wrote under its temporary names. Returns the files that are
+// still there afterwards, in the platform's form; one that was never written is not among them.
+QStringList remove_temporary_files(const ExportFiles &files)
+{
+    QStringList left;
+    for (const QString &path : {files.smiles_file, files.obabel_output}) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left += QDir::toNativeSeparators(path);
+    }
+    return left;
+}
+
+// A failure's message with the files left behind named at its end, or as it is without any.
+QString with_files_left(const QString &message, const QStringList &left)
+{
+    if (left.isEmpty())
+        return message;
+    return message + Tr::tr("；以下临时文件未能删除，请手动删除: ") + left.join(u", "_s);
+}
+
 } // namespace
 
 ExportFiles export_files(const QString &work_dir, qint64 seconds, int n)
@@ -202,11 +222,12 @@
     const std::optional<ExportFiles> files = claim_files(work_dir, seconds, smiles, error);
     if (!files)
         return failure(error);
-    const ExportResult result = write_and_convert(*files, smiles, parsed.smiles, time_limit);
+    ExportResult result = write_and_convert(*files, smiles, parsed.smiles, time_limit);
     if (!result.success) {
         smiles.close();
-        QFile::remove(files->smiles_file);
-        QFile::remove(files->obabel_output);
+        // A file another process holds open, say, cannot be removed: the user has to know of it.
+        const QStringList left = remove_temporary_files(*files);
+        result.message = with_files_left(result.message, left);
     }
     return result;
 }
